The SHA calculators hold their knowledge of each SHA digest in several disconnected places. The saved-state size is in one switch and the truncation flag's position is in another. Whether the flag should be set is a comparison with name strings, and the hash-then-sign kinds repeat names and lengths again. Supporting or checking a digest means keeping these places in step by hand.

Please bring the name, digest length and state layout of each SHA digest together into one description that these places draw on. Results, error codes and the saved-state format must stay exactly as they are.

The saved-state code answers three questions about a digest, and it answers each one separately. StateSize switches on the md type to pick the size of the mbed TLS context structure. RestoreContext then switches on the same type to find is224 or is384. Finally, wantTruncated compares name_ with "SHA224" and "SHA384" to decide what that flag should say.

Today these answers agree, so I am not chasing a wrong result. The weakness is that nothing ties them together. If someone adds a type to StateSize but forgets the switch in RestoreContext, the type falls into default: break, flagged stays false, and a state is accepted on its size alone. If someone handles both switches but forgets the name comparison, the calculator refuses its own saved states. Neither mistake causes a compile error.

The hash-then-sign kinds add to the spread. MakeSha224 passes the literal "SHA224", while kSha224HasherKind separately picks SHA224_DIGEST_BYTES_LENGTH. The comment above the kinds says that digestLength must equal the calculator's GetResultSize, yet the name that selects the calculator and the length beside it are chosen in two different blocks. Four names are typed there again, and two of them also appear in wantTruncated.

I therefore want one record per digest, called ShaDigest, in the anonymous namespace at the top. It holds the name, the digest length, the state size, the expected flag and the flag's offset. There are five constants, one for each of SHA1, SHA224, SHA256, SHA384 and SHA512. A reader can compare the SHA-224 record with the SHA-256 record and see that they share a structure and differ in name, length and flag.

For the flag I prefer a three-valued LengthFlag over two booleans. The present code carries flagged and wantTruncated side by side, and the combination of no flag but truncated makes no sense. None, Clear and Set cover exactly the cases that exist: SHA-1 has no flag, the full digests expect zero, and the truncated ones expect nonzero. The offset is 0 for SHA-1 and is not read there.

The next decision is the lookup key. Keeping mbedtls_md_get_type would work, but the record would then need a type as well as a name, and the two would have to match. The calculator already holds name_, and the present flag decision already depends on it. As the header has it, the calculators accept only "SHA1", "SHA224", "SHA256", "SHA384" and "SHA512", so each of them finds its record by name. That includes the HMAC calculator, which uses "SHA1".

I considered giving MdHasher a pointer to its record, which would avoid searching. That would change the class declaration in the header, and the gain is tiny, because a search is at most five short string comparisons. It happens once when a state is read and twice when one is restored, since RestoreContext goes through GetContext first. Update does not search at all, so hashing throughput is unaffected. A virtual method per concrete calculator would also touch the header and would scatter the facts again.

The fallback for an unknown digest deserves care. StateSize currently returns 0 in its default case, which makes GetContext return an empty view. I keep that: FindDigest returns nullptr when no record has the name, and GetContext then uses a size of 0. RestoreContext skips the flag test for a null record, just as the present switch leaves flagged false in its default case. The calculators above should not reach this path, but keeping it avoids introducing a new failure.

The order of checks in RestoreContext must not change. GetContext runs first, so the check for a running digest still comes first. The size comparison follows, and only then is the flag read from the saved bytes. FlagMatches depends on that order, because it copies an int from state.Data() plus flagOffset and relies on the state being as long as the context structure. I will state this condition in its comment, so that nobody calls it on a buffer of unchecked length.

Take a SHA256 calculator that is given a state saved by a SHA-224 one. Under the present lines the sizes agree, because both use mbedtls_sha256_context. The switch then reads a nonzero is224, wantTruncated is false because name_ is "SHA256", and the call throws CKR_SAVED_STATE_INVALID. Under the new lines the record for "SHA256" has LengthFlag::Clear. FlagMatches compares a true left side with a false right side and returns false, and the same code is thrown.

In the accepting direction, a SHA384 calculator restoring its own state reads a nonzero is384 today and has wantTruncated true, so the bytes are copied back. With the record, the flag is LengthFlag::Set, both sides of the comparison are true, and the copy goes ahead. For SHA-1, LengthFlag::None makes FlagMatches return true without reading anything, which matches the present behaviour of checking only the size. The bytes themselves are still copied unchanged, so a state saved earlier by the same build still restores.

The factories and kinds then take their values from the same records. MakeSha224 passes kSha224Digest.name, and kSha224HasherKind uses kSha224Digest.digestLength, so the name and the length come from one entry. MakeSha1 stays as it is, because TokSha1Hasher takes no argument. I leave the five factories as ordinary functions: ShaHasherKind holds a plain function pointer, and templates would save little while making them harder to read.

Initialisation order matters because the kinds are objects that other source files use. The records should be constexpr, so that both they and the kinds built from them are constant-initialised and hold their values before any dynamic initialisation runs. The length constants in the header are integral constants with in-class initialisers, and sizeof and offsetof are constants too, so this needs nothing beyond what the present code already relies on.

For tests, the main thing to pin down is the full cross product of saving and restoring. For each of the five digests, a state should restore into a calculator of the same name and finish to the same digest as an uninterrupted run. Restoring into any calculator with another name should give CKR_SAVED_STATE_INVALID. The pairs SHA224 with SHA256 and SHA384 with SHA512 matter most, because only the flag tells them apart. A second check should compare each kind's digestLength with GetResultSize of the calculator that its make function returns, since that is the rule the comment states.

@@ -5,7 +5,8 @@
  * frees the context, after which RequireStarted turns any use into CKR_GENERAL_ERROR until the
  * next Start. The descriptor found on the first set-up is cached in info_ and outlives Reset.
  * Saved states are raw copies of the SHA context bytes, checked for size and for the truncation
- * flag before they are written back.
+ * flag before they are written back. The name, the digest length and the state layout of each SHA
+ * digest stand together in one ShaDigest entry, which the state checks and the kind table share.
  */
 #include "swcrypto/sha_hashers.h"
 
@@ -29,18 +30,50 @@
     if (result != 0) throw zrck::Exception(failure);
 }
 
-// Size of the digest state behind the md context: the platform's SHA context structure.
-uint32_t StateSize(const mbedtls_md_info_t* info)
-{
-    switch (mbedtls_md_get_type(info)) {
-        case MBEDTLS_MD_SHA1: return sizeof(mbedtls_sha1_context);
-        case MBEDTLS_MD_SHA224:
-        case MBEDTLS_MD_SHA256: return sizeof(mbedtls_sha256_context);
-        case MBEDTLS_MD_SHA384:
-        case MBEDTLS_MD_SHA512: return sizeof(mbedtls_sha512_context);
-        // Any other digest type gives 0, so GetContext would hand back an empty view.
-        default: return 0;
+// What the is224/is384 flag in a digest's context reads; None where the context has no such flag.
+enum class LengthFlag { None, Clear, Set };
+
+// One SHA digest: the name mbed TLS and the calculators know it by, its length, and the layout of
+// the state behind the md context, which is the platform's SHA context structure.
+struct ShaDigest {
+    const char* name;
+    uint32_t digestLength;
+    uint32_t stateSize;
+    LengthFlag flag;
+    std::size_t flagOffset;  // 0 and never read with LengthFlag::None
+};
+
+constexpr ShaDigest kSha1Digest{"SHA1", TokSha1Hasher::SHA1_DIGEST_BYTES_LENGTH,
+    sizeof(mbedtls_sha1_context), LengthFlag::None, 0};
+constexpr ShaDigest kSha224Digest{"SHA224", TokSha256Hasher::SHA224_DIGEST_BYTES_LENGTH,
+    sizeof(mbedtls_sha256_context), LengthFlag::Set, offsetof(mbedtls_sha256_context, is224)};
+constexpr ShaDigest kSha256Digest{"SHA256", TokSha256Hasher::SHA256_DIGEST_BYTES_LENGTH,
+    sizeof(mbedtls_sha256_context), LengthFlag::Clear, offsetof(mbedtls_sha256_context, is224)};
+constexpr ShaDigest kSha384Digest{"SHA384", TokSha512Hasher::SHA384_DIGEST_BYTES_LENGTH,
+    sizeof(mbedtls_sha512_context), LengthFlag::Set, offsetof(mbedtls_sha512_context, is384)};
+constexpr ShaDigest kSha512Digest{"SHA512", TokSha512Hasher::SHA512_DIGEST_BYTES_LENGTH,
+    sizeof(mbedtls_sha512_context), LengthFlag::Clear, offsetof(mbedtls_sha512_context, is384)};
+
+constexpr const ShaDigest* kShaDigests[] = {
+    &kSha1Digest, &kSha224Digest, &kSha256Digest, &kSha384Digest, &kSha512Digest};
+
+// The entry with this name, or null when there is none.
+const ShaDigest* FindDigest(const std::string& name)
+{
+    for (const ShaDigest* digest : kShaDigests) {
+        if (name == digest->name) return digest;
     }
+    return nullptr;
+}
+
+// Whether the flag inside a saved state is the one this digest sets. The caller has already
+// checked that the state is stateSize bytes long.
+bool FlagMatches(const ShaDigest& digest, const tru::Buffer& state)
+{
+    if (digest.flag == LengthFlag::None) return true;
+    int truncated = 0;
+    std::memcpy(&truncated, state.Data() + digest.flagOffset, sizeof truncated);
+    return (truncated != 0) == (digest.flag == LengthFlag::Set);
 }
 
 }  // namespace
@@ -125,8 +158,10 @@
 {
     RequireStarted();
     // The view points straight at the md context's internal state, so writing through it changes
-    // the running digest. Its length comes from StateSize for the cached descriptor.
-    return tru::Buffer(context_.md_ctx, StateSize(info_));
+    // the running digest. Its length comes from the ShaDigest entry of this name; a name without
+    // an entry gives an empty view.
+    const ShaDigest* digest = FindDigest(name_);
+    return tru::Buffer(context_.md_ctx, digest == nullptr ? 0 : digest->stateSize);
 }
 
 void MdHasher::RestoreContext(const tru::Buffer& state)
@@ -135,26 +170,11 @@
     tru::Buffer target = GetContext();
     if (state.Size() != target.Size()) throw zrck::Exception(CKR_SAVED_STATE_INVALID);
     // The truncated variants share their context layout with the full ones; the flag inside
-    // decides the digest length and must match this calculator.
-    int truncated = 0;
-    bool flagged = false;
-    switch (mbedtls_md_get_type(info_)) {
-        case MBEDTLS_MD_SHA224:
-        case MBEDTLS_MD_SHA256:
-            flagged = true;
-            std::memcpy(&truncated, state.Data() + offsetof(mbedtls_sha256_context, is224), sizeof truncated);
-            break;
-        case MBEDTLS_MD_SHA384:
-        case MBEDTLS_MD_SHA512:
-            flagged = true;
-            std::memcpy(&truncated, state.Data() + offsetof(mbedtls_sha512_context, is384), sizeof truncated);
-            break;
-        default: break;
-    }
-    // Example: a SHA256 calculator given a SHA-224 state finds is224 nonzero while wantTruncated
-    // is false, and refuses it. SHA-1 has no flag, so only its size is checked.
-    const bool wantTruncated = name_ == "SHA224" || name_ == "SHA384";
-    if (flagged && (truncated != 0) != wantTruncated) throw zrck::Exception(CKR_SAVED_STATE_INVALID);
+    // decides the digest length and must match this calculator. Example: a SHA256 calculator
+    // given a SHA-224 state finds is224 nonzero where its entry says Clear, and refuses it.
+    // SHA-1 has no flag, so only its size is checked.
+    const ShaDigest* digest = FindDigest(name_);
+    if (digest != nullptr && !FlagMatches(*digest, state)) throw zrck::Exception(CKR_SAVED_STATE_INVALID);
     std::memcpy(target.Data(), state.Data(), target.Size());
 }
 
@@ -205,20 +225,21 @@
 // Each factory returns a new heap object that the caller owns; OperationHasher keeps it in a
 // unique_ptr.
 AHasher* MakeSha1() { return new TokSha1Hasher(); }
-AHasher* MakeSha224() { return new TokSha256Hasher("SHA224"); }
-AHasher* MakeSha256() { return new TokSha256Hasher("SHA256"); }
-AHasher* MakeSha384() { return new TokSha512Hasher("SHA384"); }
-AHasher* MakeSha512() { return new TokSha512Hasher("SHA512"); }
+AHasher* MakeSha224() { return new TokSha256Hasher(kSha224Digest.name); }
+AHasher* MakeSha256() { return new TokSha256Hasher(kSha256Digest.name); }
+AHasher* MakeSha384() { return new TokSha512Hasher(kSha384Digest.name); }
+AHasher* MakeSha512() { return new TokSha512Hasher(kSha512Digest.name); }
 
 }  // namespace
 
 // digestLength must equal the calculator's GetResultSize. OperationHasher::Finish allocates
-// exactly that many bytes, and MdHasher::Finish refuses any other size.
-const ShaHasherKind kSha1HasherKind{TokSha1Hasher::SHA1_DIGEST_BYTES_LENGTH, &MakeSha1};
-const ShaHasherKind kSha224HasherKind{TokSha256Hasher::SHA224_DIGEST_BYTES_LENGTH, &MakeSha224};
-const ShaHasherKind kSha256HasherKind{TokSha256Hasher::SHA256_DIGEST_BYTES_LENGTH, &MakeSha256};
-const ShaHasherKind kSha384HasherKind{TokSha512Hasher::SHA384_DIGEST_BYTES_LENGTH, &MakeSha384};
-const ShaHasherKind kSha512HasherKind{TokSha512Hasher::SHA512_DIGEST_BYTES_LENGTH, &MakeSha512};
+// exactly that many bytes, and MdHasher::Finish refuses any other size. Each kind therefore takes
+// its length from the ShaDigest entry of the digest that its factory makes.
+const ShaHasherKind kSha1HasherKind{kSha1Digest.digestLength, &MakeSha1};
+const ShaHasherKind kSha224HasherKind{kSha224Digest.digestLength, &MakeSha224};
+const ShaHasherKind kSha256HasherKind{kSha256Digest.digestLength, &MakeSha256};
+const ShaHasherKind kSha384HasherKind{kSha384Digest.digestLength, &MakeSha384};
+const ShaHasherKind kSha512HasherKind{kSha512Digest.digestLength, &MakeSha512};
 
 void OperationHasher::Begin()
 {
